NBListener::accept does not keep to the time it is given. A signal that interrupts the wait starts the full time again, so regular signals can hold the call forever. When two threads wait on one listener and a single client connects, the thread that loses can block long after its limit. Make a non-negative limit cover the whole call, with -2 once it has run out. A negative time must still wait until a client arrives or the listener is stopped. Stopping the listener should end a wait with -1, even if clients are still queued.

accept promises a connected descriptor, -2 when the time runs out, or -1 on an error. A caller that passes a limit probably does so in order to get control back, for instance to check whether it should shut down. The present body breaks that promise in two independent ways, and both come from treating the limit as an argument to one poll call instead of as a property of the whole accept call.

The first cause is the do-while loop around poll. It retries while poll fails with EINTR, which is right in itself, but each retry passes the same milliseconds value again. The time already spent waiting is forgotten. Linux does not restart poll after a signal handler runs, even if the handler is installed with SA_RESTART, so every handled signal on that thread goes through this loop.

Take accept(200) with no client and a handled signal every 50 ms. Under the present lines, poll is asked for 200 ms, is interrupted after 50 ms, and is then asked for 200 ms again. It never gets 200 quiet milliseconds, so rc never becomes 0 and -2 is never returned. With a fixed deadline, the successive requests are about 200, 150, 100 and 50 ms, followed by a zero wait if the last signal coincides with the end. The call then returns -2 after roughly 200 ms.

The second cause lies after the poll. Once poll reports the socket as readable, the code calls accept4 and assumes that it returns at once. The listening socket comes from createSocket and nothing in listen makes it non-blocking, so accept4 blocks if the queue has become empty in the meantime. Suppose two threads both call accept(100) and one client connects. Both polls can report POLLIN, one accept4 takes the client, and the other sleeps until another client turns up or stop is called. The limit of 100 ms no longer means anything for that thread.

A deadline alone does not repair the second case, because no timeout applies inside a blocking accept4. The listening descriptor itself has to be non-blocking, so that the losing thread gets EAGAIN and can wait again for whatever time is left. In the example, that thread returns to poll with the remainder of its 100 ms and ends with -2, or with a later client that arrives in time.

I set O_NONBLOCK in listen with fcntl, and not in createSocket. That function is probably also used for client sockets, whose reads and connects would then behave differently. Setting the flag before bind also means that a failure of fcntl leaves no new socket file behind, and it goes through the existing branch that closes fd and the lock and restores errno. I considered a mutex around poll and accept4, but then waiting for the mutex would need a limit of its own, and NBListener would need a new member.

With a non-blocking listener, a negative time can no longer go straight to accept4, since that would fail with EAGAIN when no client is queued. Both kinds of call therefore go through the same wait, and a negative time passes -1 to poll, which means no limit. The comment above accept, which says that a negative time skips the poll, has to change as well. The accepted descriptor is not affected: accept4 is given only SOCK_CLOEXEC, and on Linux the new descriptor does not inherit O_NONBLOCK from the listener.

The interplay with stop needs care. stop calls shutdown with SHUT_RDWR to wake a waiting thread and then closes the descriptor. After that shutdown, poll reports POLLHUP together with POLLIN, while a non-blocking accept4 on an empty queue can give EAGAIN. A loop that looked only at the accept4 result could therefore spin. So I examine revents first: POLLNVAL gives -1 with EBADF, and POLLHUP or POLLERR gives -1 with EINVAL. This also avoids calling accept4 on a descriptor number that stop may already have closed. As a consequence, a client still queued at that moment is not handed out any more, which is reasonable because the listener is going away.

I copy fSocket into a local before waiting. stop sets the member to -1, and poll ignores negative descriptors, so reading the member again on every round could turn an unlimited wait into one that never ends. The local copy gives POLLNVAL in that situation, provided the number has not been reused. This does not make accept and stop fully thread-safe with respect to each other, because fSocket is still a plain member access in both of them.

For the clock I use std::chrono::steady_clock, so that a change of the system time neither shortens nor lengthens a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait and could report -2 slightly early. A deadline that has passed gives 0, never a negative number, because poll would read a negative number as no limit. A limit of 0 still polls once, so a client that is already queued is accepted and an empty queue gives -2.

Retrying after accept4 is restricted to EINTR and EAGAIN. Other errors, such as EMFILE when the process has no descriptors left, still return -1 with errno set by accept4. Retrying those would spin, because the client stays in the queue and poll keeps reporting it.

A test should pin down the signal case with an interval timer that fires more often than the limit, and check that accept returns -2 within a generous upper bound. A second test can start two threads with the same limit, connect one client, and expect one descriptor and one -2. It depends on scheduling, so it may sometimes pass by luck even with a blocking listener. A third should start accept with a negative time, call stop from another thread, and expect -1. It is also worth checking with fcntl that an accepted descriptor does not have O_NONBLOCK set.

@@ -2,8 +2,9 @@
  * Maps 16-byte names to Unix-domain sockets in a folder private to the user, and listens on them.
  * socketAddress joins the folder from runtimeFolder with the file name from socketFileName, and
  * NBListener::listen binds the result after taking a lock file beside it. The lock is held as long
- * as the socket is open, and stop gives it up last. Failures come back as return values with the
- * reason in errno.
+ * as the socket is open, and stop gives it up last. NBListener::accept measures its time limit
+ * from the start of the call, whatever interrupts the wait. Failures come back as return values
+ * with the reason in errno.
  */
 #include "Platform/_nbstandin.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,37 @@
   // A folder that already existed may have been made by someone else, so it gets the same check as
   // a new one.
   return isPrivateFolder(path);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Rounds up, so that a wait does not end early, and gives 0 once the deadline has passed, since
+// poll takes a negative time as no limit.
+int remainingTime(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns 1 when a client seems to be waiting, 0 when the deadline has passed, or -1 on an error.
+// The deadline counts only if limited is set.
+int waitForClient(int listener, bool limited, SteadyClock::time_point deadline) {
+  for (;;) {
+    pollfd p{listener, POLLIN, 0};
+    const int rc = ::poll(&p, 1, limited ? remainingTime(deadline) : -1);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return rc;
+    // A listener that was shut down stays readable, so it must not count as a waiting client.
+    if (p.revents & (POLLNVAL | POLLHUP | POLLERR)) {
+      errno = (p.revents & POLLNVAL) ? EBADF : EINVAL;
+      return -1;
+    }
+    return 1;
+  }
 }
 
 }  // namespace
@@ -127,7 +160,10 @@
   }
   ::unlink(address.sun_path);
   int fd = createSocket();
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, backlog) != 0) {
+  // The listening socket must not block, because another thread may take the client between poll
+  // and accept4.
+  if (fd < 0 || !setNonBlocking(fd) || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+      ::listen(fd, backlog) != 0) {
     int error = errno;
     if (fd >= 0) ::close(fd);
     ::close(lock);
@@ -141,33 +177,33 @@
 }
 
 // Returns a connected descriptor that the caller must close, -2 when the time runs out, or -1 on
-// an error. A negative time skips the poll and blocks in accept4.
+// an error, which includes a stop during the wait. The time covers the whole call. A negative time
+// waits without a limit.
 int NBListener::accept(int milliseconds) {
-  if (fSocket < 0) {
+  // stop resets fSocket, and poll would ignore a negative descriptor, so the wait keeps a copy.
+  const int listener = fSocket;
+  if (listener < 0) {
     errno = EBADF;
     return -1;
   }
-  if (milliseconds >= 0) {
-    pollfd p{fSocket, POLLIN, 0};
-    int rc;
-    do {
-      rc = ::poll(&p, 1, milliseconds);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) return -2;
-    if (rc < 0) return -1;
-  }
-  int fd;
-  do {
-    fd = ::accept4(fSocket, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  const bool limited = milliseconds >= 0;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limited ? milliseconds : 0);
+  for (;;) {
+    const int ready = waitForClient(listener, limited, deadline);
+    if (ready == 0) return -2;
+    if (ready < 0) return -1;
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // EAGAIN means that another thread took the client, so the wait goes on for the time left.
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
 }
 
 // Does nothing when no socket is open, so it may be called repeatedly. The lock file itself
 // remains on disk.
 void NBListener::stop() {
   if (fSocket < 0) return;
-  ::shutdown(fSocket, SHUT_RDWR);  // wakes a thread blocked in accept
+  ::shutdown(fSocket, SHUT_RDWR);  // wakes a thread waiting in accept, whose poll reports POLLHUP
   ::close(fSocket);
   fSocket = -1;
   ::unlink(fPath.c_str());  // still ours: the lock is held until here
